The fault library ignores vectored transfers: readv, preadv, writev and pwritev go straight to the C library, so a test cannot count them or make them fail. Count them, and the 64-bit-offset forms, as ordinary reads and writes, even where that shifts a test's call numbers.

The library only sees a call whose name it defines itself. `pwrite64` is defined here and goes through `FORWARD` with `kWrite`, but `readv`, `preadv` and `writev` have no such definition, and neither do `pwritev`, `preadv64` and `pwritev64`. A program that gathers a header and a body into one `writev` therefore reaches the C library without being counted, and an armed write failure passes it by. The test then looks as if it covered an error path that never ran.

I count these calls under the existing `kRead` and `kWrite` instead of giving them kinds of their own. A test that asks for a failed write cares that data does not reach the file, not which function carries it. A new kind would also have to be matched by the numbers that tests pass in, which are declared elsewhere. Each wrapper has the same form as `pwrite64`: the kind, -1 as the failure result, then the arguments unchanged. The declarations and `struct iovec` come from `<sys/uio.h>`, which has to be included.

Suppose the first `kWrite` call is armed to fail with `ENOSPC`, and the program calls `writev` with parts of 4 and 6 bytes. Today the call goes through, normally returns 10, and leaves the write count at 0. With the wrapper it returns -1 with `ENOSPC`, and the count is 1. For a `write` followed by a `writev`, the count goes from 1 to 2, because a vectored call counts once however many parts it has.

This means that a test which picks a call by number may find that number on a different call if its program mixes both styles. Library code that uses `writev` internally, probably including some C++ file streams, can have the same effect, so tests with fixed read or write numbers still have to be checked. A new test should pin down the -1 and the error for a vectored read and a vectored write, the count of one per call, and an unarmed call that still transfers all its parts.

@@ -17,6 +17,7 @@
 #include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 enum {
@@ -175,6 +176,26 @@
 }
 ssize_t pwrite64(int descriptor, const void* buffer, size_t size, off64_t offset) {
     FORWARD(kWrite, -1, pwrite64, descriptor, buffer, size, offset);
+}
+
+/* A vectored transfer is one read or one write, however many parts it has. */
+ssize_t readv(int descriptor, const struct iovec* parts, int count) {
+    FORWARD(kRead, -1, readv, descriptor, parts, count);
+}
+ssize_t preadv(int descriptor, const struct iovec* parts, int count, off_t offset) {
+    FORWARD(kRead, -1, preadv, descriptor, parts, count, offset);
+}
+ssize_t preadv64(int descriptor, const struct iovec* parts, int count, off64_t offset) {
+    FORWARD(kRead, -1, preadv64, descriptor, parts, count, offset);
+}
+ssize_t writev(int descriptor, const struct iovec* parts, int count) {
+    FORWARD(kWrite, -1, writev, descriptor, parts, count);
+}
+ssize_t pwritev(int descriptor, const struct iovec* parts, int count, off_t offset) {
+    FORWARD(kWrite, -1, pwritev, descriptor, parts, count, offset);
+}
+ssize_t pwritev64(int descriptor, const struct iovec* parts, int count, off64_t offset) {
+    FORWARD(kWrite, -1, pwritev64, descriptor, parts, count, offset);
 }
 
 int fsync(int descriptor) { FORWARD(kFsync, -1, fsync, descriptor); }
